When the framing loses received bytes, nothing says so. A frame can be broken by a cut-off escape, grow longer than any reply, sit half-received when its timer fires, or go away with a cleared buffer or a destroyed source. On a bad line these cases look alike from outside. We want debug messages for them, and for the first bytes of a new source, each telling the source and the relevant byte counts. They belong to the logging category `link.framing` and stay silent unless somebody enables it. Framing results and timing decisions must stay as they are.

The framing code makes several decisions that cost received bytes, and it makes them silently. `scanFrame` sets `broken` when an escape byte is followed directly by a start byte. `clear` empties `buffer`, `pausedRaw` and `pausedData` whatever they hold. `forget` takes a framing out of `framings_` and stops its timer. The `partialTimer` handler simply calls `stale_`. Someone diagnosing a missing reply sees only that no frame came, and cannot tell these causes apart.

I want the messages here and not in the receive routine, because this is where the facts are known. The receive routine calls `scanFrame(broken, rxExamined_)`, so it gets a flag and a running count, but not the offset of the bad escape. The destruction of a source is handled entirely in `forget`, through the connection made in `made`. Returning richer results would change the interface for something only a person reading a log needs.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. I define `lcFraming` with the name `link.framing` and `QtWarningMsg` as its default threshold, and I use only `qCDebug`. Nothing is therefore printed until the category is enabled, for instance through Qt's logging rules. Plain `qDebug` or warnings would be worse: line noise is expected on such a link, and by default output would appear in programs and tests that have none today. With the category off, `qCDebug` does not evaluate its stream arguments, so the cost in the receive path is a cheap check.

Take the raw bytes FD 01 FA FD with `pos` at 0. The present lines keep FD and 01, meet FA at index 2, see FD after it, set `broken`, and return 3. The new lines do exactly the same and also report an escape cut short at raw offset 2. I log before `++i`, so the offset is that of the escape and not of the next start byte. If the final FD has not arrived yet, the incomplete pair just ends the scan as before, and nothing is reported until the pair is known to be bad.

The overlong case needs care, because `keep` runs for every unescaped byte. `kMaxPlainFrame` is 261, and `plainCount` goes on counting after `plain` stops growing. I compare for equality with `kMaxPlainFrame + 1`, so the message comes on the 262nd unescaped byte and is not repeated for the 263rd. A frame of exactly 261 bytes stays silent. Testing for "greater than" would print one line per byte on a noisy link.

`clear` and `forget` need the same description, so a small helper, `logHeld`, prints the pending bytes and the size of `pausedRaw`. With FD 01 15 in `buffer`, `pos` at 0 and no paused frame, `clear` today drops the three bytes without a word; then it reports 3 pending bytes and 0 paused bytes. It has to log before emptying anything. When nothing is pending or paused, `clear` says nothing. `forget` always reports, to match the message about a new source. Its wording is "gone with" and not "dropped", because an examination or a pause on the stack can still hold the framing.

How the source is printed matters too. In `made` the object is alive, since it is about to be connected to, so I stream the `QObject` pointer and get its class name as well. In `forget` the object is in the middle of its destruction, so `logHeld` converts the pointer to `const void*` and prints only the address. The address still lets a reader match the two messages. In the timer handler I log only when `partialSinceMs` is not negative, because the timer may fire with no partial frame there. The message gives the age from `nowMs()` without claiming that the time-out has passed, since that judgement belongs to `stale_`, which is called in every case.

A test should enable `link.framing`, install a message handler, and check that the FD 01 FA FD input gives one message while `scanFrame` still returns 3 with `broken` set. It should also check that 261 unescaped bytes give no length message and 262 give one, that clearing an empty framing is silent, and that nothing is printed with the category at its default.

@@ -3,12 +3,26 @@
 
 #include "link/frame_codec.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace
 {
+// Silent unless enabled: a noisy line would fill the log.
+Q_LOGGING_CATEGORY(lcFraming, "link.framing", QtWarningMsg)
+
 // Longest reply frame, unescaped: FD reader ins n data(255) status checksum.
 constexpr qsizetype kMaxPlainFrame = 255 + 6;
+
+// Logs what a framing holds at its end or when it is cleared. The source is
+// told by its address only: it may be half destroyed by then.
+void logHeld(const SourceFraming& f, const char* what)
+{
+    qCDebug(lcFraming) << "source" << static_cast<const void*>(f.source) << what << "with"
+                       << f.pending() << "bytes pending and" << f.pausedRaw.size()
+                       << "bytes of a frame in its pause";
+}
 } // namespace
 
 SourceFraming::SourceFraming(const QObject* from) : source(from)
@@ -27,6 +41,8 @@
 
 void SourceFraming::clear()
 {
+    if (pending() > 0 || paused)
+        logHeld(*this, "cleared");
     buffer.clear();
     pos = 0;
     resetScan();
@@ -53,6 +69,11 @@
         if (qsizetype(plain.size()) <= kMaxPlainFrame)
             plain.push_back(static_cast<char>(b));
         ++plainCount;
+        // Told once, at the first byte too many.
+        if (plainCount == kMaxPlainFrame + 1)
+            qCDebug(lcFraming) << "source" << static_cast<const void*>(source)
+                               << "sends a frame longer than any reply, over" << kMaxPlainFrame
+                               << "bytes unescaped";
     };
     if (scanned == 0) {
         keep(kFrameStart);
@@ -71,6 +92,9 @@
             if (k == kFrameStart) {
                 // An escape cut short by the next frame: this one is broken.
                 broken = true;
+                qCDebug(lcFraming) << "source" << static_cast<const void*>(source)
+                                   << "sends a broken frame, escape cut short at raw offset"
+                                   << (i - pos);
                 ++i;
                 break;
             }
@@ -100,7 +124,15 @@
     if (!slot) {
         slot = std::make_shared<SourceFraming>(source);
         SourceFraming* made = slot.get();
-        QObject::connect(&made->partialTimer, &QTimer::timeout, &watch_, [this, made] { stale_(*made); });
+        qCDebug(lcFraming) << "first bytes of source" << source << "- sources now:" << framings_.size();
+        QObject::connect(&made->partialTimer, &QTimer::timeout, &watch_, [this, made] {
+            // Between frames the timer finds no partial frame to tell of.
+            if (made->partialSinceMs >= 0)
+                qCDebug(lcFraming) << "source" << static_cast<const void*>(made->source)
+                                   << "has a partial frame," << made->pending() << "bytes pending after"
+                                   << (nowMs() - made->partialSinceMs) << "ms";
+            stale_(*made);
+        });
         if (source)
             QObject::connect(source, &QObject::destroyed, &watch_, [this, source] { forget(source); });
     }
@@ -122,6 +154,8 @@
         lastSource_ = nullptr;
         last_ = nullptr;
     }
-    if (const std::shared_ptr<SourceFraming> gone = framings_.take(source))
+    if (const std::shared_ptr<SourceFraming> gone = framings_.take(source)) {
         gone->partialTimer.stop();
+        logHeld(*gone, "gone");
+    }
 }
